The numeral tests check which leading zeros are hidden and that the natural width still counts them, but they stop there. The row cases never set a spacing. Nothing confirms that a hidden zero still answers a hit test, that it is left out of the draw, or that the visible digits stand where they would stand with the zeros shown. A score counter whose digits jump, or whose clickable region shrinks, would go unnoticed. Please cover hidden zeros and glyph spacing together in the row widths, and cover placement, drawing and hit testing, including a surface area that cuts the zeros away.

The loop in `GlyphRows` sets commas, digit count, padding and value for each case, then compares the glyph indices, the shown flags and the natural width. The expected width is ten times the number of glyphs, so it holds only while the spacing is 0, and the loop never sets one. The comment there says that hidden zeros keep their room, but the natural width is the only evidence for it. A width says nothing about where a digit lands on screen or whether the empty room reacts to the mouse.

The numeral header makes further promises. With zero padding off, leading zeros and the commas among them are not drawn but keep their room. `HitTest` hits hidden zeros but not glyphs that the surface area cuts away. These rules pull in different directions: a hidden glyph must be skipped by the draw and still be found by the hit test. A cleanup that treats hidden and cut glyphs alike would break one of the rules, so I want both checked on the same row.

For the widths I extend the existing table instead of writing a second loop. `Case` gets a `spacing` member at the end with a default of 0, so the present rows keep their text and their meaning, and the new rows name a spacing where they need one. The expected width becomes ten per glyph plus the spacing times one less than the glyph count. With spacing 0 this is the same number as before, so no present check becomes weaker.

Three rows use the new member. A single 7 with spacing 4 must stay 10 wide, because it has no neighbour. The value -1234 with commas has six glyphs, so spacing 2 gives 60 + 10 = 70. The value 1042 with seven digits, commas on and padding off gives the row 0,001,042. Its first four glyphs, including the first comma, are hidden, while the second comma is shown because it follows the 1. Nine glyphs with spacing 3 give 90 + 24 = 114. If the loop set these spacings but kept the present formula, it would expect 60 for the second row and 90 for the third.

Placement, drawing and hits need a draw state, so they go into a test of their own. I use 42 with five digits, hidden zeros and spacing 2. Each glyph is 10 wide and starts 12 after the previous one, so the 4 starts at 36, the 2 starts at 48 and the row is 58 wide. I compare the screen rectangles of those two digits alone, since the rectangle of a glyph that is not drawn is no promise worth pinning. One call to `Update` must queue exactly two engine sprites.

For the hits I test x = 5, 17 and 29, which lie inside the three hidden zeros, and x = 41, which lies inside the 4. I leave out points in the gaps between glyphs. The header does not say whether a gap is hit, and a test should not settle that by accident.

The surface area covers the other half of the hit rule. An area starting at column 36 and 22 wide holds just the two digits, so they move to 0 and 12. The third zero would lie at -12 to -2 if it were still considered, so a hit at x = -5 must fail while x = 5 on the 4 succeeds. Finally I reset the area, switch zero padding on and expect the digits at 36 and 48 again. This states directly that hiding zeros moves nothing.

I check the queue before any hit test in the new test. `HitTest` applies a draw state of its own, and the count should depend only on the ordinary sequence of `ApplyDrawState` followed by `Update`. The opening comment of the tests lists what the glyph row covers, so it should name spacing as well. The sprite itself needs no change, because the expected values follow from its documented behaviour.

@@ -1,4 +1,4 @@
-// Numeral sprites: the glyph row (sign, commas, padding and hidden zeros), the three glyph
+// Numeral sprites: the glyph row (sign, commas, padding, spacing and hidden zeros), the three glyph
 // sources, the layout cut to the surface area, the record at both data versions, the activity
 // text and keys, and damaged records.
 #include "partsengine/sprites/numeral.h"
@@ -49,6 +49,7 @@
         bool commas, padding;
         std::vector<int32_t> indices;
         std::vector<bool> shown;
+        int32_t spacing = 0;
     };
     const bool T = true, F = false;
     const Case cases[] = {
@@ -60,17 +61,22 @@
         {-7, 3, F, F, {10, 0, 0, 7}, {T, T, T, T}},  // the sign stops the hiding at once
         {1000000, 0, T, T, {1, 11, 0, 0, 0, 11, 0, 0, 0}, {T, T, T, T, T, T, T, T, T}},
         {INT_MIN, 0, F, T, {10, 2, 1, 4, 7, 4, 8, 3, 6, 4, 8}, std::vector<bool>(11, T)},
+        {7, 0, F, T, {7}, {T}, 4},  // no neighbour, so no spacing
+        {-1234, 0, T, T, {10, 1, 11, 2, 3, 4}, {T, T, T, T, T, T}, 2},
+        {1042, 7, T, F, {0, 11, 0, 0, 1, 11, 0, 4, 2}, {F, F, F, F, T, T, T, T, T}, 3},
     };
     m_numeral->SetCG("digit");
     for (const Case& c : cases) {
+        m_numeral->SetSpacing(c.spacing);
         m_numeral->SetCommaDisplay(c.commas);
         m_numeral->SetDigitCount(c.digits);
         m_numeral->SetZeroPadding(c.padding);
         m_numeral->SetValue(c.value);
         EXPECT_EQ(Indices(), c.indices) << c.value;
         EXPECT_EQ(Shown(), c.shown) << c.value;
-        // Hidden zeros keep their room.
-        EXPECT_EQ(m_numeral->GetNaturalWidth(), 10 * static_cast<int32_t>(c.indices.size())) << c.value;
+        // Hidden zeros keep their room, and the spacing lies between neighbours only.
+        const auto count = static_cast<int32_t>(c.indices.size());
+        EXPECT_EQ(m_numeral->GetNaturalWidth(), 10 * count + c.spacing * (count - 1)) << c.value;
     }
     m_numeral->SetDigitCount(-3);
     EXPECT_EQ(m_numeral->GetDigitCount(), 0);
@@ -158,6 +164,41 @@
     EXPECT_FALSE(m_numeral->HitTest(35, 5, CDrawState(), false));  // the fourth glyph is cut away
     m_numeral->Update();
     EXPECT_EQ(Queued().size(), 3u);
+}
+
+// 42 as five digits with the zeros hidden: glyphs of 10 x 12, each 12 after the one before.
+TEST_F(NumeralTest, HiddenZerosKeepTheirRoom) {
+    m_numeral->SetCG("digit");
+    m_numeral->SetSpacing(2);
+    m_numeral->SetDigitCount(5);
+    m_numeral->SetZeroPadding(false);
+    m_numeral->SetValue(42);
+    ASSERT_EQ(m_numeral->GetGlyphCount(), 5);
+    const auto digitBoxes = [&] {  // screen rectangles of the 4 and the 2
+        CDrawState state;
+        state.originMode = 1;
+        m_numeral->ApplyDrawState(state);
+        return std::vector<Box>{partstest::ScreenRect(*m_numeral->Glyph(3)->EngineSprite()),
+                                partstest::ScreenRect(*m_numeral->Glyph(4)->EngineSprite())};
+    };
+    const std::vector<Box> places = {{36, 0, 10, 12}, {48, 0, 10, 12}};
+    EXPECT_EQ(digitBoxes(), places);
+    EXPECT_EQ(m_numeral->GetWidth(), 58);
+    // Only the two digits are drawn, but the zeros are hit as well.
+    m_numeral->Update();
+    EXPECT_EQ(Queued().size(), 2u);
+    for (const int32_t x : {5, 17, 29, 41}) {
+        EXPECT_TRUE(m_numeral->HitTest(x, 5, CDrawState(), false)) << x;
+    }
+    // Zeros cut away by the area are not hit.
+    m_numeral->SetSurfaceArea(36, 0, 22, 12);
+    EXPECT_EQ(digitBoxes(), (std::vector<Box>{{0, 0, 10, 12}, {12, 0, 10, 12}}));
+    EXPECT_FALSE(m_numeral->HitTest(-5, 5, CDrawState(), false));
+    EXPECT_TRUE(m_numeral->HitTest(5, 5, CDrawState(), false));
+    // Showing the zeros moves no digit.
+    m_numeral->SetSurfaceArea(0, 0, 0, 0);
+    m_numeral->SetZeroPadding(true);
+    EXPECT_EQ(digitBoxes(), places);
 }
 
 TEST_F(NumeralTest, RecordRoundTripsAndOldVersionsReadAnIntType) {
